The working copy tests compare a copy held in memory with its file form, but leave the rest of the module unchecked. Nothing tests the body-only copy, the decision that a message needs no copy, or the size reported for such a message. Also untested are a header too large to hold in memory, a copy whose name is taken before it reaches the disk, moved copies and a missing spool directory. Mistakes there could lose mail text or leave files in the spool. Please cover these cases and keep every existing check.

The `Build` helper reads a copy while it is held in memory, by blocks, by appending and by lines. It then calls `OnDisk` and compares the first two results with the bytes of the file, and the lines with the lines read from the file. That covers the contents of `BuildWorkingCopy` well, but `working_copy.h` declares more than that function. `WriteBodyOnlyCopy`, `CopyChangesMessage` and `UnchangedMessageSize` are never called by these tests, and several promises about the lifetime of a `WorkingCopy` are not checked either.

These gaps matter because each of the functions makes a decision that delivery probably relies on. If `CopyChangesMessage` wrongly returns false, a destination may read the original message and miss a rewritten header. If `WriteBodyOnlyCopy` starts one line too late, text is lost. If a `WorkingCopy` does not erase itself, the spool directory slowly fills with files that nobody owns.

The cheapest strong check for the body-only copy belongs inside `Build`, because every expected text passes through there. I take the body once while the copy is held and once from its file, and I compare the held result with what follows the first empty line of the final bytes. The existing texts then test the function with rewritten headers, translated bodies and composed headers, without a new list of messages for each.

The expected body has to be computed independently of `LineFile`, otherwise a line reading mistake would appear on both sides. `BodyOf` therefore only searches the string for `\r\n\r\n` and `\n\n` and uses whichever comes first. The order matters for a rewritten message whose header ends in CR LF while its body keeps bare line ends, since `\n\n` may then occur later in the body. `BodyOf` does not recognise a copy that starts with an empty line, so that case gets a literal expected value instead.

The second check inside `Build` concerns messages that need no copy. When `CopyChangesMessage` returns false, the bytes of the copy must equal the message file, and `UnchangedMessageSize` must return the size that `BuildWorkingCopy` reported. This ties the three functions to each other. It cannot show that the function returns false when it should, because an answer of true simply skips the block, so a direct test is needed as well.

That direct test starts from a source without any change and expects false. It then applies one reason at a time: a translation table, `header_changed`, `build_mode` and `rmail_first_line`. Each must give true without the others, so I use separate copies of the source instead of setting more flags on one object. The message `Subject: s\r\n\r\nbody\r\n` has 20 bytes, and `UnchangedMessageSize` must return 20 while the spool directory stays empty.

For the body-only copy I also want literal cases at the edges. `A: b\r\n\r\n\r\nbody` must give `\r\nbody`, because only the first empty line ends the header. `A: b\r\nno empty line` must give an empty file, which the header of the module states explicitly. `ReadFile` returns an empty string for a missing file too, so the helper first checks that the file exists.

One of those cases aims at the buffer of `LineFile`. The field name with its colon and blank takes 8 bytes, the filler takes `kBufferSize - 11`, which is 65525, and the line end takes 2. The CR of the empty line is therefore at offset 65535, the last byte of a 65536-byte buffer, and its LF arrives with the next fill. `LineFile` promises to join such a pair, and a failure here would move the start of the body by a byte or more.

`Build` cannot be used for a very large header, because it expects `held()` to be true. `kHeldHeadLimit` is documented as the most header bytes that a working copy holds, so a header of more than twice that size must already be a file when `BuildWorkingCopy` returns. The test checks `held()`, the single spool entry, the size, the bytes, and that the file disappears with the object. I compare the bytes with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print megabytes of text.

The lifetime test runs once with a held copy and once with a copy on the disk. It moves the copy by construction and then by assignment, and expects each source of a move to be empty, while the last object still gives the message under the same name. After the scope ends, the spool directory must be empty and opening the name must fail. I assign only to an empty `WorkingCopy`, because the header does not say in detail when the old contents of an assignment target are erased.

The name of a held copy is not reserved on the disk, so another file may take it. The module promises a fresh name in that case. The test puts a file containing `not ours` under the held name and checks that a reader still gets the held bytes. After `OnDisk` the copy must have a different path, and the foreign file must survive both `OnDisk` and `Erase`. Overwriting or deleting that file would be the worst outcome, so its contents are checked last.

The present missing-message test catches `FatalExit` by hand and cuts its `log_text` at `. Code=`. Three more fatal calls would repeat that block, so the catch moves into a small helper that reports a failure when the action returns normally. For `missing.msg` the present lines expect `FATAL ERROR: Cannot open file (4) ` followed by the name. The new lines expect exactly the same text from `BuildWorkingCopy`, and also from `UnchangedMessageSize`, which is documented to fail in the same way.

For the spool directory I point the setting at `gone/`, which never exists. The program may remember a directory that it has found once, so removing the real spool directory would be an unreliable way to set this up. I compare only the start of the text, up to the directory name without its final separator, because the header documents `Invalid path: ` plus the setting and does not say what may follow. `SpoolEntries` cannot list a missing directory, so the test checks that `gone` has not been created.

All of this stays in the tests, and the program itself does not change. The fixture gets a few helpers so that the new cases remain short, and `<utility>` is included for `std::move`. The comment in `Build` that counts three reads before `OnDisk` has to say four, and the introduction should mention the two further comparisons, since a failure in any test may now come from them.

@@ -5,7 +5,8 @@
  * header_, where line positions count from 1 and must match the message text. Most tests go
  * through Plain or Rewrite, which store the text and call Build. Build reads the copy while it is
  * held in memory, moves it to the disk with OnDisk and compares the two, so each expected text is
- * checked for both states.
+ * checked for both states. Build also makes the body-only copy from each state, and where
+ * CopyChangesMessage says that no copy is needed, it compares the copy with the message file.
  */
 #include "generation/working_copy.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/fatal.h"
@@ -70,6 +72,16 @@
 // Translation it stands beside the target character set, which gives the name written into
 // Content-Type.
 const uint8_t kKoiToAlt = PairTable(kCharsetKoi, kCharsetAlt);
+
+// What follows the first empty line of a copy that begins with a header line. It is found without
+// LineFile, so that a mistake in reading lines cannot hide on both sides of a comparison.
+std::string BodyOf(const std::string& copy) {
+  const size_t crlf = copy.find("\r\n\r\n");
+  const size_t lf = copy.find("\n\n");
+  if (crlf < lf) return copy.substr(crlf + 4);
+  if (lf != std::string::npos) return copy.substr(lf + 2);
+  return "";
+}
 
 class WorkingCopyTest : public ::testing::Test {
  protected:
@@ -93,11 +105,12 @@
     WorkingCopy copy = BuildWorkingCopy(run_, source, translation, size);
     EXPECT_TRUE(copy.held());
     EXPECT_EQ(SpoolEntries(), 0u);  // nothing on the disk while it is held
-    // These three reads must come before OnDisk, since they are about the copy in memory. LineFile
+    // These four reads must come before OnDisk, since they are about the copy in memory. LineFile
     // opens it through the name from path(), although the spool directory is still empty.
     const std::string blocks = HeldBytesByBlocks(copy.path());
     const std::string appended = HeldBytesByAppend(copy.path());
     const std::string lines = HeldLines(copy.path());
+    const std::string body = BodyOnlyCopy(copy.path());
     const std::string path = copy.OnDisk(run_);
     EXPECT_FALSE(copy.held());
     EXPECT_EQ(std::string(DirectoryPart(path)), run_.settings.spooldir);
@@ -111,6 +124,13 @@
     EXPECT_EQ(appended, bytes);
     // Both sides come from the same line reader, once from memory and once from the file.
     EXPECT_EQ(lines, LinesOf(path));
+    EXPECT_EQ(body, BodyOf(bytes));
+    EXPECT_EQ(BodyOnlyCopy(path), body);
+    // Without a need for a copy the message file can stand in for it, in bytes and in size.
+    if (!CopyChangesMessage(source, translation)) {
+      EXPECT_EQ(bytes, ReadFile(std::string(source.message_file)));
+      EXPECT_EQ(UnchangedMessageSize(run_, source.message_file), size);
+    }
     // Removing the file also lets a test call Build again, since each call expects an empty spool
     // directory while its copy is held.
     copy.Erase();
@@ -176,6 +196,43 @@
     return all;
   }
 
+  // The bytes of the body-only copy made from `name`; its file is removed again.
+  std::string BodyOnlyCopy(const std::string& name) {
+    const std::string path = WriteBodyOnlyCopy(run_, name);
+    EXPECT_EQ(std::string(DirectoryPart(path)), run_.settings.spooldir);
+    // ReadFile gives an empty text for a missing file, which would pass for an empty body.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::string bytes = ReadFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
+
+  // The copy of an unchanged message as an object, for tests of its lifetime.
+  WorkingCopy HeldCopy(std::string_view message) {
+    dir_.Write("in.msg", message);
+    const std::string name = dir_.At("in.msg");
+    WorkingCopySource source;
+    source.message_file = name;
+    source.header = &header_;
+    int64_t size = -1;
+    WorkingCopy copy = BuildWorkingCopy(run_, source, {}, size);
+    EXPECT_TRUE(copy.held());
+    EXPECT_EQ(size, static_cast<int64_t>(message.size()));
+    return copy;
+  }
+
+  // The log text, up to the error code, of the fatal error that `action` must end in.
+  template <typename Action>
+  static std::string FatalText(Action action) {
+    try {
+      action();
+    } catch (const FatalExit& exit) {
+      return exit.log_text.substr(0, exit.log_text.find(". Code="));
+    }
+    ADD_FAILURE() << "no fatal error";
+    return "";
+  }
+
   // The working copy of a message given as text, with the header facts in
   // header_ and the rewrite switched on.
   std::string Rewrite(std::string_view message, Translation translation = {}) {
@@ -238,6 +295,28 @@
     }
   }
   EXPECT_EQ(Plain(""), "");
+}
+
+TEST_F(WorkingCopyTest, OnlyAChangedMessageNeedsACopy) {
+  dir_.Write("in.msg", "Subject: s\r\n\r\nbody\r\n");
+  const std::string name = dir_.At("in.msg");
+  WorkingCopySource source;
+  source.message_file = name;
+  source.header = &header_;
+  EXPECT_FALSE(CopyChangesMessage(source, {}));
+  EXPECT_EQ(UnchangedMessageSize(run_, name), 20);
+  EXPECT_EQ(SpoolEntries(), 0u);
+
+  // Each reason is enough without the others.
+  EXPECT_TRUE(CopyChangesMessage(source, {kCharsetAlt, kKoiToAlt}));
+  WorkingCopySource rewritten = source;
+  rewritten.header_changed = true;
+  EXPECT_TRUE(CopyChangesMessage(rewritten, {}));
+  WorkingCopySource built = source;
+  built.build_mode = true;
+  EXPECT_TRUE(CopyChangesMessage(built, {}));
+  header_.rmail_first_line = true;
+  EXPECT_TRUE(CopyChangesMessage(source, {}));
 }
 
 TEST_F(WorkingCopyTest, TranslationCoversTheWholeFileAcrossBlocks) {
@@ -407,6 +486,31 @@
                       "\r\n" + "X-C: " + std::string(251, 'c') + "\r\n";
   EXPECT_EQ(Rewrite("To: a@example.org\r\n" + lines + "\r\nbody"),
             "To: b@example.org\r\n" + lines + "\r\nbody");
+}
+
+// Build expects a held copy, so this header, more than twice the limit, is checked without it.
+TEST_F(WorkingCopyTest, HeaderPastTheHeldLimitIsAFileAtOnce) {
+  std::string rest;
+  while (rest.size() <= 2 * kHeldHeadLimit) rest += "X-Filler: " + std::string(80, 'x') + "\r\n";
+  rest += "\r\nbody\r\n";
+  dir_.Write("in.msg", "To: a@example.org\r\n" + rest);
+  const std::string name = dir_.At("in.msg");
+  Change(header_, kFieldTo, 1, 1, {Address("team@example.net")});
+  WorkingCopySource source;
+  source.message_file = name;
+  source.header = &header_;
+  source.header_changed = true;
+  const std::string expected = "To: team@example.net\r\n" + rest;
+  {
+    int64_t size = -1;
+    WorkingCopy copy = BuildWorkingCopy(run_, source, {}, size);
+    EXPECT_FALSE(copy.held());
+    EXPECT_EQ(SpoolEntries(), 1u);
+    EXPECT_EQ(size, static_cast<int64_t>(expected.size()));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFile(copy.path()) == expected);
+  }
+  EXPECT_EQ(SpoolEntries(), 0u);
 }
 
 // ---------------------------------------------------------------- Content-Type
@@ -489,6 +593,72 @@
                                       "\r\n" + body));
 }
 
+// ---------------------------------------------------------------- body-only copies
+
+TEST_F(WorkingCopyTest, BodyOnlyCopyStartsAfterTheFirstEmptyLine) {
+  // 8 bytes of field name, the filler and a CR LF put the CR of the empty line on the last byte of
+  // the first buffer and its LF into the next one.
+  const std::string split = "X-Long: " + std::string(LineFile::kBufferSize - 11, 'x') + "\r\n";
+  struct Case {
+    std::string copy;
+    std::string body;
+  } cases[] = {
+      {"A: b\r\n\r\n\r\nbody", "\r\nbody"},  // a second empty line belongs to the body
+      {"A: b\n\nbody\n\nmore\n", "body\n\nmore\n"},
+      {"\r\nbody", "body"},
+      {"A: b\r\n\r\n", ""},
+      {"A: b\r\nno empty line", ""},
+      {split + "\r\nbody\r\n", "body\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy.substr(0, 30));
+    dir_.Write("copy.msg", c.copy);
+    EXPECT_EQ(BodyOnlyCopy(dir_.At("copy.msg")), c.body);
+  }
+}
+
+// ---------------------------------------------------------------- lifetime of a copy
+
+TEST_F(WorkingCopyTest, MovedCopyIsErasedWithItsLastObject) {
+  for (bool on_disk : {false, true}) {
+    SCOPED_TRACE(on_disk);
+    std::string name;
+    {
+      WorkingCopy first = HeldCopy(kShortMessage);
+      if (on_disk) first.OnDisk(run_);
+      name = first.path();
+      WorkingCopy second(std::move(first));
+      EXPECT_TRUE(first.empty());
+      EXPECT_EQ(second.held(), !on_disk);
+      WorkingCopy third;
+      third = std::move(second);
+      EXPECT_TRUE(second.empty());
+      EXPECT_EQ(third.path(), name);
+      EXPECT_EQ(HeldBytesByBlocks(name), kShortMessage);
+      EXPECT_EQ(SpoolEntries(), on_disk ? 1u : 0u);
+    }
+    EXPECT_EQ(SpoolEntries(), 0u);
+    LineFile in;
+    EXPECT_NE(in.Open(name, LineFile::kReaderMode), 0u);
+  }
+}
+
+TEST_F(WorkingCopyTest, CopyLeavesAFileThatTookItsNameAlone) {
+  WorkingCopy copy = HeldCopy(kShortMessage);
+  const std::string taken = copy.path();
+  test::WriteFile(taken, "not ours");
+  // The held bytes still come first for readers of the name.
+  EXPECT_EQ(HeldBytesByBlocks(taken), kShortMessage);
+  const std::string path = copy.OnDisk(run_);
+  EXPECT_NE(path, taken);
+  EXPECT_EQ(copy.path(), path);
+  EXPECT_EQ(ReadFile(path), kShortMessage);
+  copy.Erase();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(taken), "not ours");
+}
+
 // ---------------------------------------------------------------- built mail
 
 TEST_F(WorkingCopyTest, BuiltMailHasAComposedHeader) {
@@ -548,16 +718,27 @@
   source.message_file = name;
   source.header = &header_;
   int64_t size = 0;
-  try {
-    BuildWorkingCopy(run_, source, {}, size);
-    // FAIL leaves the test at once, so the spool check at the end is reached only after the
-    // expected exception.
-    FAIL() << "no fatal error";
-  } catch (const FatalExit& exit) {
-    EXPECT_EQ(exit.log_text.substr(0, exit.log_text.find(". Code=")),
-              "FATAL ERROR: Cannot open file (4) " + name);
-  }
+  const std::string expected = "FATAL ERROR: Cannot open file (4) " + name;
+  EXPECT_EQ(FatalText([&] { BuildWorkingCopy(run_, source, {}, size); }), expected);
+  EXPECT_EQ(FatalText([&] { UnchangedMessageSize(run_, name); }), expected);
   EXPECT_EQ(SpoolEntries(), 0u);
+}
+
+TEST_F(WorkingCopyTest, MissingSpoolDirectoryIsFatal) {
+  dir_.Write("in.msg", kShortMessage);
+  const std::string name = dir_.At("in.msg");
+  run_.settings.spooldir = dir_.At("gone/");
+  WorkingCopySource source;
+  source.message_file = name;
+  source.header = &header_;
+  int64_t size = 0;
+  // Only the start of the text is compared, up to the name of the directory.
+  const std::string expected = "FATAL ERROR: Invalid path: " + dir_.At("gone");
+  const std::string built = FatalText([&] { BuildWorkingCopy(run_, source, {}, size); });
+  EXPECT_EQ(built.substr(0, expected.size()), expected);
+  const std::string unchanged = FatalText([&] { UnchangedMessageSize(run_, name); });
+  EXPECT_EQ(unchanged.substr(0, expected.size()), expected);
+  EXPECT_FALSE(std::filesystem::exists(dir_.At("gone")));
 }
 
 }  // namespace
